In the digital module test window, the outputs can only be switched one line at a time. Driving a whole 16-line ML12 or ML15 takes sixteen clicks and sixteen writes, and the lines change one after another, so the technician cannot see how the module behaves when they all switch together. For modules with outputs (ML12, ML13, ML14 and ML15), the window's system menu should offer to activate or deactivate all of them in a single write. The lamps and later clicks on individual boxes must follow the new state. An input-only ML11 gets no such entries.

The output side of this window works one line at a time. In `output_box` the clicked line sets or clears one bit of `output_word_`, and then the whole word or one of its bytes goes to the module. The write therefore already carries every line, but nothing in the window can change more than one bit before it happens.

For a 16-line ML12 this means that turning everything on takes sixteen clicks. Going from line 1 upwards, the words sent are 0x0001, 0x0003, 0x0007 and so on, up to 0xFFFF. The module never gets a step from 0x0000 to 0xFFFF, although `VX40_ML12_16Sorties` accepts exactly that word. When all loads switch together, the supply and the module are under a different strain than when they switch in turn, and a test window should be able to produce that case.

The system menu is the natural place for the two commands. `Dialog` lets a window append entries to it and map a handler for its commands, so no control has to be added to the window's layout. A new button would need a place and an id in the dialog template, which belongs to another part of the program. The menu keeps the request inside this window's own code.

One alternative is to let the new command call `output_box` for each line that is not yet in the wanted state. That would be short, but it would send one write per line and bring back the staggered switching that I want to avoid. The command has to settle all the state first and then write once, so the write must be separate from the flipping of a single line.

That is why I move the choice of library call out of `output_box` into a file-local function, `write_output_word`, which takes the module and the word. The box handler and the menu handler both call it, so they share one place that knows which export takes the output word for which module. It only needs the card, the slot, the type and the channel code, all of which are in `ModuleUnderTest`, so it does not have to be a member and the class declaration stays as it is.

For the boxes that apply to a module, the calls stay the same. An ML12 or ML15 with `VX40_CHANNELS_16` gets the whole word, one with `VX40_CHANNELS_8` gets the low byte, and ML13 gets the high byte. The present code also branches on whether the line is above 8, but its own comment says that the upper boxes of ML12 and ML15 are shown only with 16 channels. The channel code alone therefore decides correctly. I keep the explicit comparison with `VX40_CHANNELS_8`, so any other channel code still leads to no write from the lower boxes.

The set of lines to switch also depends on the module. ML12 and ML15 use bits 0 to 15 or bits 0 to 7 of the word, while the outputs of ML13 sit in the upper half, since its write takes the high byte. A second small function, `output_mask`, returns 0xFFFF, 0x00FF or 0xFF00 for these cases, and 0 for any type whose outputs are not in that word. The same value then tells the handler which entries of `line_state_` it may change.

This matters most for ML13, because `line_state_` holds input lines and output lines side by side. Filling the whole array would overwrite the state of inputs 1 to 8 and show wrong lamps until the next poll corrected them. With the mask 0xFF00 the loop changes only lines 9 to 16. The shadow becomes 0xFF00, and `VX40_ML13_Sorties` receives 0xFF.

ML14 needs its own branch, because its eight outputs live in `ttl_output_state_` and `ttl_output_byte_` instead of the output word. Activating them fills the state array with true, sets the byte to 0xFF, makes one call to `VX40_ML14_Sorties` and refreshes the TTL lamps. The array also has an unused entry 0, and filling that one does no harm.

Updating the shadow and the line states together is what keeps the individual boxes usable afterwards. Suppose all sixteen lines of an ML12 have been activated and the user then clicks line 3. The shadow is 0xFFFF and the line's state is true, so the click should clear bit 2 and send 0xFFFB. If the command wrote 0xFFFF without touching the shadow, the same click would start from the old word and switch fifteen lines by surprise.

The handler for system commands receives every command of that menu, not just the two new ones. It therefore passes anything else to `default_system_command`, so that minimising and closing keep their standard processing. The two new ids, 0x0100 and 0x0110, are well away from `SC_MINIMIZE` and `SC_CLOSE`, which are 0xF020 and 0xF060.

The entries are appended in `on_init`, because the module is known there and the constructor runs before the opener has filled it in. They appear only when the type is ML14 or `output_mask` is not zero, so an ML11 keeps its menu unchanged. I also check that `system_menu()` is not null, since that pointer starts out null in `Dialog` and a window without a system menu should still open. The handler itself does nothing for a type without outputs, even if such a command were sent directly.

The accessors `output_word()` and `ttl_output_byte()` report the shadows, so after a menu command they return the value that it set. The comment in `on_ok` says that they return the last values set by the boxes, which is no longer the whole truth, so it has to mention the system menu as well. The zero writes made there do not depend on how the outputs were switched on, and they stay as they are.

A test should send the activating command to a 16-line ML12 and check for a single write, an `output_word()` of 0xFFFF and green lamps on all lines, then click one box and check that only its bit is cleared. The 8-line variant should end at 0x00FF and ML13 at 0xFF00 with its input lamps unaffected. ML14 should end with a `ttl_output_byte()` of 0xFF. The deactivating command should bring each of them back to 0, and an ML11 window should have neither entry in its menu.

@@ -2,7 +2,8 @@
  * Tests digital modules through one window whose layout is cut down to the lines the module type
  * has. For types with inputs a timer polls the card, turns the bits into line_state_ and redraws
  * the lamps. Output boxes flip a line's state, update a shadow of the output word and write that
- * shadow to the module, because a single line cannot be written alone. Inputs and outputs share
+ * shadow to the module, because a single line cannot be written alone. For types with outputs two
+ * system menu entries switch all of them on or off in one write. Inputs and outputs share
  * line_state_, so poll() must touch only the input lines. Closing stops the polling and writes
  * zero to the outputs.
  */
@@ -37,7 +38,55 @@
 constexpr unsigned kBeepMs = 100;
 constexpr int kPollMs = 10;
 
+// System menu commands of the module types with outputs.
+constexpr int kAllOutputsOn = 0x0100;
+constexpr int kAllOutputsOff = 0x0110;
+
 std::size_t index_of(int line) { return static_cast<std::size_t>(line - 1); }
+
+// The bits of the output word that belong to outputs of the module, bit 0 being line 1. Zero for
+// ML11, which has no outputs, and for ML14, whose outputs have a byte of their own.
+uint16_t output_mask(const ModuleUnderTest &module)
+{
+    switch (module.ModuleType) {
+    case ML12:
+    case ML15:
+        return module.ChannelCode == VX40_CHANNELS_16 ? 0xFFFF : 0x00FF;
+    case ML13:
+        return 0xFF00;
+    default:
+        return 0;
+    }
+}
+
+// Writes the output word with the call that fits the module: whole, or the byte that the module
+// has. The outputs of an ML13 are lines 9..16, so it takes the high byte.
+void write_output_word(const ModuleUnderTest &module, uint16_t word)
+{
+    const uint8_t card = module.CardNumber;
+    const uint8_t slot = module.SlotNumber;
+    const auto low_byte = static_cast<uint8_t>(word & 0xFF);
+    const auto high_byte = static_cast<uint8_t>(word >> 8);
+    switch (module.ModuleType) {
+    case ML12:
+        if (module.ChannelCode == VX40_CHANNELS_16)
+            VX40_ML12_16Sorties(card, slot, word);
+        else if (module.ChannelCode == VX40_CHANNELS_8)
+            VX40_ML12_8Sorties(card, slot, low_byte);
+        break;
+    case ML13:
+        VX40_ML13_Sorties(card, slot, high_byte);
+        break;
+    case ML15:
+        if (module.ChannelCode == VX40_CHANNELS_16)
+            VX40_ML15_16Sorties(card, slot, word);
+        else if (module.ChannelCode == VX40_CHANNELS_8)
+            VX40_ML15_8Sorties(card, slot, low_byte);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -60,6 +109,32 @@
         map_command(ttl_box_id(line), [this, line] { ttl_output_box(line); });
     map_command(kBeepButton, [this] { beep_button(); });
     map_timer([this](int) { poll(); });
+    map_system_command([this](int command) {
+        // The handler gets every command of the menu, so the standard ones are passed on.
+        if (command != kAllOutputsOn && command != kAllOutputsOff) {
+            default_system_command(command);
+            return;
+        }
+        const bool on = command == kAllOutputsOn;
+        if (module.ModuleType == ML14) {
+            ttl_output_state_.fill(on);
+            ttl_output_byte_ = on ? 0xFF : 0x00;
+            VX40_ML14_Sorties(module.CardNumber, module.SlotNumber, ttl_output_byte_);
+            refresh_ttl_lamps();
+            return;
+        }
+        const uint16_t outputs = output_mask(module);
+        if (outputs == 0)
+            return;
+        // Only the output lines: on an ML13 the others hold the state of the inputs.
+        for (int line = 1; line <= 16; ++line)
+            if (((outputs >> (line - 1)) & 1) != 0)
+                line_state_[static_cast<std::size_t>(line)] = on;
+        // The shadow follows, so that the next click on a box starts from this state.
+        output_word_ = static_cast<uint16_t>(on ? outputs : 0);
+        write_output_word(module, output_word_);
+        refresh_lamps();
+    });
 }
 
 void DigitalTestDialog::exchange(DataExchange &exchange)
@@ -85,6 +160,13 @@
     ttl_output_state_.fill(false);
     if (has_inputs())
         set_timer(kPollTimer, kPollMs);
+    // Like the layout, the menu entries depend on the module type.
+    const bool has_outputs = module.ModuleType == ML14 || output_mask(module) != 0;
+    if (has_outputs && system_menu() != nullptr) {
+        append_system_menu_separator();
+        append_system_menu_item(kAllOutputsOn, QStringLiteral("Activer toutes les sorties"));
+        append_system_menu_item(kAllOutputsOff, QStringLiteral("Désactiver toutes les sorties"));
+    }
     update_data(false);
 }
 
@@ -239,31 +321,8 @@
     // The operands are promoted to int, so the result is cast back to 16 bits.
     output_word_ = static_cast<uint16_t>(state ? output_word_ | mask : output_word_ & ~mask);
 
-    const uint8_t card = module.CardNumber;
-    const uint8_t slot = module.SlotNumber;
-    const uint8_t type = module.ModuleType;
-    const auto low_byte = static_cast<uint8_t>(output_word_ & 0xFF);
-    const auto high_byte = static_cast<uint8_t>(output_word_ >> 8);
     // Every write carries the whole word (or byte) from the shadow.
-    if (line <= 8) {
-        // The lower lines exist on both sizes of module, so the channel code picks the word or
-        // byte call. The branches for lines above 8 need no such choice for ML12 and ML15, whose
-        // upper boxes are shown only with 16 channels.
-        if (type == ML12 && module.ChannelCode == VX40_CHANNELS_16)
-            VX40_ML12_16Sorties(card, slot, output_word_);
-        else if (type == ML12 && module.ChannelCode == VX40_CHANNELS_8)
-            VX40_ML12_8Sorties(card, slot, low_byte);
-        else if (type == ML15 && module.ChannelCode == VX40_CHANNELS_16)
-            VX40_ML15_16Sorties(card, slot, output_word_);
-        else if (type == ML15 && module.ChannelCode == VX40_CHANNELS_8)
-            VX40_ML15_8Sorties(card, slot, low_byte);
-    } else if (type == ML12) {
-        VX40_ML12_16Sorties(card, slot, output_word_);
-    } else if (type == ML15) {
-        VX40_ML15_16Sorties(card, slot, output_word_);
-    } else if (type == ML13) {
-        VX40_ML13_Sorties(card, slot, high_byte);
-    }
+    write_output_word(module, output_word_);
     refresh_lamps();
 }
 
@@ -298,7 +357,8 @@
     // module and refuses the other.
     switch (module.ModuleType) {
     // Zero goes straight to the module and the shadows are left alone, so output_word() and
-    // ttl_output_byte() still return the last values set by the boxes after closing.
+    // ttl_output_byte() still return the last values set by the boxes or the system menu after
+    // closing.
     case ML12:
         VX40_ML12_16Sorties(card, slot, 0);
         VX40_ML12_8Sorties(card, slot, 0);
